In the sunburst, selecting or hovering over a slice that fills its whole ring, such as the only item in the shown folder, draws a stray radial line across the ring at twelve o'clock. The same happens when the slice stops short of a full turn by less than is drawn on screen. The line looks like a boundary between two items where no boundary can be seen. Such a slice should be outlined by its outer and inner edges alone. Slices with a visible gap in their ring should keep the outline they have, and the filled colours should stay unchanged.

Both outlines in paintCanvas, the accent one for the selected slice and the white one for the hovered slice, stroke the path from annulus with a pen 2 wide. That path starts on the outer radius at startAngle, sweeps the outer arc to endAngle, runs a line inward, sweeps the inner arc back and closes. For an ordinary slice, the two straight sides are real borders with its neighbours. For a slice that spans a full turn, both sides fall on the same radius, so the stroke shows a single line across the ring.

This is easy to reach, because a folder holding one item gives that item the full circle. Take a canvas 300 points square at device pixel ratio 1, with a single file in the shown folder. The centre is (150, 150), and the slice runs from radius 37.5 to 75 and from −π/2 to 3π/2. Under the present lines, selecting it strokes the two circles and also a line from (150, 75) to (150, 112.5). With the new lines, only the circles of radius 75 and 37.5 are stroked.

An exact full turn is not the only case that looks wrong. Suppose the file has a tiny sibling that takes 0.005 radians. At radius 75 and ratio 1, that sibling is 0.375 pixels long on its outer edge, so the painting loop in requestLayout skips it, as its limit is 0.5. The user sees an unbroken ring, yet selecting the large slice draws two sides so close together that they look like one line. A test for a span of exactly 2π would leave this case as it is, and it would also depend on how the angles happen to round.

I therefore judge the angle that the slice leaves open by the rule that the painting loop already applies to slices. If the open angle times the outer radius times the pixel ratio is under 0.5, anything lying in the gap is too short to be drawn, and the ring counts as closed. The half-pixel test moves into isArcDrawn, which both the painting loop and closesRing call, so the two cannot drift apart. For the only child, the open angle is 0 apart from rounding, and a slightly negative value also counts as closed.

The pixel ratio matters here. With the same 0.005 radians at radius 75 but a ratio of 2, the gap is 0.75 pixels long. The sibling is then painted, so the large slice has a border worth showing and keeps its two radial sides. paintCanvas passes the widget's devicePixelRatioF(), the same source that requestLayout probably reads its dpr from.

The other place to solve this would be annulus itself, which could return two circles for a full turn. I decide against it for two reasons. It is a public static function that takes only a slice and a centre, so it has no pixel ratio and could recognise only the exact case without a new parameter. Its path is also used to fill slices, and in a fill the two coincident sides cancel out, so nothing is wrong there. The defect belongs to the stroke, so the fix belongs where the outline is stroked. I only add a comment in annulus that says what a full turn does to its sides.

The stroke becomes a small file-local function, outlineSlice, which sets the pen and an empty brush and then draws either the annulus path or the circles. The selected and hovered branches set the same pen width and the same empty brush today and differ only in colour, so both can call it. That way one outline cannot be fixed while the other keeps the line. The conditions around the calls stay as they are: the selected slice still has to be found and its id known to the application, and the hovered slice still gets the white outline at 0.95 alpha.

At the other extreme, a very narrow slice leaves almost the whole circle open, so closesRing answers false and it is stroked from annulus as before. An inner radius of 0 needs a guard, because a circle of radius 0 would at best leave a dot at the centre; outlineSlice skips the inner circle then. In the painting loop, the condition is the negation of a "not less than 0.5" test in place of "less than 0.5", so a slice of exactly half a pixel is still painted.

The comment at the top of the file says that the selected and hovered slices are outlined, and I extend it to say how a slice that fills its ring is treated. No declaration in the header has to change, since the helpers are local to this file.

A test should select the only file of a folder, render the view and check that a pixel in the middle of the ring straight above the centre matches one elsewhere on the ring at the same radius, while the outer and inner edges carry the accent colour. It should repeat this for the hovered slice with white. A folder with two files of equal size should still show the accent colour along both radial sides of the selected one.

@@ -3,7 +3,8 @@
  * canvas size, the chart centre, the size mode and the bloat key. Its worker lays out slices with
  * a hole and ring width of m/8, fits the rings into the canvas, indexes them by ring, and
  * pre-paints them into layers. paintCanvas only composites a layer made for the current key, then
- * repaints the hovered slice and outlines the selected and hovered ones. Slices too narrow to be
+ * repaints the hovered slice and outlines the selected and hovered ones; a slice that fills its
+ * whole ring is outlined by two circles, with no line across the ring. Slices too narrow to be
  * stored are rebuilt on demand by sliceOf and leftOutSliceAt, and the last two are cached in
  * leftOut_.
  */
@@ -23,6 +24,34 @@
 
 double inDegrees(double radians) {
     return radians * 180.0 / M_PI;
+}
+
+// Whether an arc of `angle` radians at `radius` is long enough to be drawn at `dpr` pixels per
+// point: one under half a pixel shows nothing.
+bool isArcDrawn(double angle, double radius, double dpr) {
+    return angle * radius * dpr >= 0.5;
+}
+
+// Whether a slice goes all the way round its ring as far as can be seen. An only child leaves no
+// angle open, give or take rounding. Where the open angle is under half a pixel along the outer
+// edge, nothing that lies in it is drawn either, so the ring looks just as unbroken.
+bool closesRing(const SunburstLayout::Slice& s, double dpr) {
+    const double open = SunburstLayout::twoPi - (s.endAngle - s.startAngle);
+    return !isArcDrawn(open, s.outerRadius, dpr);
+}
+
+// Strokes the outline of a slice, 2 points wide. A slice that closes its ring has no sides to
+// show, only an outer and an inner edge: the radial sides of its annulus would fall on each other
+// and look like a border between two slices.
+void outlineSlice(QPainter& painter, const SunburstLayout::Slice& s, QPointF center, const QColor& color, double dpr) {
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    if (!closesRing(s, dpr)) {
+        painter.drawPath(SunburstView::annulus(s, center));
+        return;
+    }
+    painter.drawEllipse(center, s.outerRadius, s.outerRadius);
+    if (s.innerRadius > 0) painter.drawEllipse(center, s.innerRadius, s.innerRadius);
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
     // Qt's angles grow counter-clockwise on screen; ours grow with y downwards, hence the signs.
     path.moveTo(c + s.outerRadius * QPointF(std::cos(s.startAngle), std::sin(s.startAngle)));
     // The outer arc sweeps from the start angle to the end angle. After a line inward, the inner
-    // arc sweeps back with the opposite sign, which closes a ring segment.
+    // arc sweeps back with the opposite sign, which closes a ring segment. For a full turn the two
+    // radial sides coincide: they cancel out in a fill, but a stroke shows them as a line across
+    // the ring, which is why outlineSlice draws circles then.
     path.arcTo(QRectF(c.x() - s.outerRadius, c.y() - s.outerRadius, 2 * s.outerRadius, 2 * s.outerRadius),
                -inDegrees(s.startAngle), -span);
     path.lineTo(c + s.innerRadius * QPointF(std::cos(s.endAngle), std::sin(s.endAngle)));
@@ -146,7 +177,7 @@
                 for (size_t i = 0; i < out.slices.size(); ++i) {
                     const auto& s = out.slices[i];
                     // A slice under half a pixel along its outer edge shows nothing.
-                    if ((s.endAngle - s.startAngle) * s.outerRadius * dpr < 0.5 || !nodes[i]) continue;
+                    if (!isArcDrawn(s.endAngle - s.startAngle, s.outerRadius, dpr) || !nodes[i]) continue;
                     paintSlice(painter, s, center, VisualizationCanvas::withOpacity(NodeColors::leafColor(*nodes[i]), opacity));
                     // The stop flag is read once every 256 slices; returning false abandons the
                     // painting.
@@ -299,17 +330,11 @@
     // The selected slice gets an accent outline unless it is also the hovered one, which gets the
     // white outline instead.
     if (const FileNode* selected = app_.selectedNode(); selected && (!hoveredSlice || hoveredSlice->id != selected->id())) {
-        if (const auto s = sliceOf(*selected); s && app_.node(s->id)) {
-            painter.setPen(QPen(app_.accent().color(), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(annulus(*s, c));
-        }
-    }
-    if (hoveredSlice && app_.node(hoveredSlice->id)) {
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.95f), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(annulus(*hoveredSlice, c));
-    }
+        if (const auto s = sliceOf(*selected); s && app_.node(s->id))
+            outlineSlice(painter, *s, c, app_.accent().color(), devicePixelRatioF());
+    }
+    if (hoveredSlice && app_.node(hoveredSlice->id))
+        outlineSlice(painter, *hoveredSlice, c, QColor::fromRgbF(1, 1, 1, 0.95f), devicePixelRatioF());
 }
 
 }  // namespace kestrova
